The module lifecycle tests check that a destroyed vessel can no longer be found by name, but they do not check its handle or serial. A host that still resolved an ended vessel's handle, or confused it with a later vessel of the same name, would pass. The tests should pin how a vessel is found by name, handle and serial while it lives. They should also pin what remains of it after destruction and after a module unload. Destroying the first, middle or last of three vessels should leave the other two reachable, in creation order and still stepping.

The gap shows most clearly in DestroyingOneVesselLeavesTheOtherWorking. It creates "one" and "two", destroys "one" and checks that FindVessel("one") is null. That is the only question it asks about the vessel that ended. A name is the key a test uses, but a module holds a handle, and the host's records are tied together by a serial. Neither key is looked at after the destruction.

The host answers the other questions already. VesselOf resolves a handle, VesselBySerial resolves a serial, and Ended gives the name and step of a vessel that has finished, by its serial. VesselOf compares the serial in the slot with the owner carried by the handle, so that a stale handle finds nothing even when its slot is taken again. This is lifecycle behaviour, so this file is the natural place to pin it.

The first difficulty is that a VesselRecord cannot be consulted once its vessel is destroyed, because the host owns the record. A test that kept the reference and read its serial afterwards would read freed memory. I therefore copy the name, serial and handle while the vessel lives, into a small value type, and ask all later questions with that copy. The handle is an opaque value, so holding it past the vessel's end is harmless.

Around that copy I want three checks. A live vessel must be found by name, by handle and by serial, all three giving the same record, and it must have no ended entry. A vessel that is gone must not be found by handle or by serial. A vessel that was destroyed must be gone and must also have an ended entry with its serial, its name and the step at which it ended.

The check for a vessel that is gone deliberately says nothing about the name. A name can be given to a new vessel, so a null result from FindVessel is not a property of the old vessel. The destroy test keeps its own FindVessel check, because there nobody has taken the name "one" again.

I prefer these helpers to repeating four or five expectations in each test, since the same question comes up after a creation, a destruction, an unload and a reload. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the vessel's name makes up for that, which matters most in tests with several vessels.

For the existing destroy test the values are simple. No step runs before DestroyVessel("one"), so the ended entry must carry step 0, while "two" must still resolve by all three keys. Under the present lines a host whose VesselOf still returned a record for the old handle of "one" passes the FindVessel check. Under the new lines it fails on the handle.

Two vessels with the first destroyed is also only one arrangement. Removing an element from the middle or the end of the host's list exercises different positions, and a mistake in slot handling could show in just one of them. I make this a parameterized test with three vessels, in the same form as the exit hook cases: a case struct, a PrintTo and a name per case. Each case names the destroyed vessel and the names that must remain.

That test runs three steps before the destruction, so the ended entry must say step 3. This separates a recorded step from a field left at its default of 0, which the two-vessel test alone cannot do. For the middle case the remaining names must be "one" and "three", in that order, because the host keeps its vessels in creation order. After clearing the journal and stepping once more, both remaining vessels must have made calls and the destroyed one none. I only require some call from each remaining vessel rather than a particular operation, since which calls a later step makes is not the subject here.

Reusing a name needs a test of its own. Creating "heli", stepping once, destroying it and creating "heli" again gives two vessels that differ only in serial and handle. The new one must be live, and the old one must still be recorded as ended at step 1. If the handle lookup ignored the owner's serial and the slot were reused, the old handle would lead to the new vessel, and this test would expose it.

The unload test needs the same care. It checks that the library has left memory and that a fresh vessel gets 29 components and 17 animations, but it never asks what became of the vessel that was alive when UnloadModule ran. I add that the host has no vessels left and that the old handle and serial find nothing. I repeat the second check after the reload, when a new "heli" exists and a stale handle would have something to be confused with.

After an unload I do not require an ended entry. The host describes that entry as belonging to a vessel whose ovcExit has run, and unloading probably takes the same route as DestroyVessel, but I would have to confirm that before pinning it. The absence of live vessels and the failure of the old keys are what safety depends on, and those I can demand. The exit hook cases get the same two checks, so they hold for each module variant, whether or not it exports a hook.

I also want one plain test of two live vessels. Their serials and handles must differ, each must resolve to its own record, and the first must keep the focus when the second is created. For a name nobody has, FindVessel returns null, while Vessel has no reference to return and must throw HostError. The test that compares the VESSEL view with the VESSEL2 object gains the live check too, because it is about which pointer the host holds, and the handle is the key that leads back to the record.

No existing expectation is removed or loosened. The remaining work is small: the opening comment should say that the tests also follow a vessel's identity and that the journal is the source for module calls rather than for every result. The file should also include the standard headers for the strings, vectors and fixed-width integer it uses directly. Nothing outside the tests has to change, as the lookups are all public members of Host.

@@ -1,13 +1,18 @@
 /*
  * Exercises the host's handling of the vessel module. It covers loading and failing to load, the
  * date and version queries, vessel construction and destruction, and unloading with its exit
- * hooks. Every test runs on the HostTest fixture, where Load and Create go through the host.
- * Results are read back from the host journal, where each call the module makes is an entry with a
+ * hooks. It also follows a vessel's name, handle and serial from its creation to its end, as the
+ * host's own lookups give them. Every test runs on the HostTest fixture, where Load and Create go
+ * through the host.
+ * Module calls are read back from the host journal, where each one is an entry with a
  * step, a vessel and its call text. Calls and CountCalls filter those entries. Tests clear the
  * journal first so that only the calls after a given point count.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/platform/platform.h"
 #include "tests/support.h"
@@ -27,6 +32,54 @@
 // Asks the platform itself, not the host, so an unload the host believes it did is checked against
 // the real library state.
 bool StillLoaded(const char* path) { return vsim::platform::LibraryLoaded(path); }
+
+// What a vessel is known by. It is copied while the vessel lives, because the host's record is
+// gone once the vessel is destroyed.
+struct VesselIdentity {
+  std::string name;
+  std::uint32_t serial;
+  OBJHANDLE handle;
+};
+
+VesselIdentity IdentityOf(const vsim::VesselRecord& vessel) {
+  return {vessel.name, vessel.serial, vessel.handle};
+}
+
+// Name, handle and serial must all lead to the same record, and the vessel must not count as ended.
+void ExpectLive(vsim::Host& host, const VesselIdentity& id) {
+  SCOPED_TRACE("live vessel " + id.name);
+  const vsim::VesselRecord* record = host.FindVessel(id.name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->serial, id.serial);
+  EXPECT_EQ(host.VesselOf(id.handle), record);
+  EXPECT_EQ(host.VesselBySerial(id.serial), record);
+  EXPECT_EQ(host.Ended(id.serial), nullptr);
+}
+
+// The old handle and serial must find nothing. The name is left out: a later vessel may have it.
+void ExpectGone(vsim::Host& host, const VesselIdentity& id) {
+  SCOPED_TRACE("gone vessel " + id.name);
+  EXPECT_EQ(host.VesselOf(id.handle), nullptr);
+  EXPECT_EQ(host.VesselBySerial(id.serial), nullptr);
+}
+
+// A destroyed vessel is gone, but the host still knows its name and the step it ended in.
+void ExpectEnded(vsim::Host& host, const VesselIdentity& id, int step) {
+  ExpectGone(host, id);
+  SCOPED_TRACE("ended vessel " + id.name);
+  const vsim::Host::EndedVessel* ended = host.Ended(id.serial);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->serial, id.serial);
+  EXPECT_EQ(ended->name, id.name);
+  EXPECT_EQ(ended->step, step);
+}
+
+// The names of the host's vessels, in the order it keeps them.
+std::vector<std::string> VesselNames(const vsim::Host& host) {
+  std::vector<std::string> names;
+  for (const auto& vessel : host.Vessels()) names.push_back(vessel->name);
+  return names;
+}
 
 TEST_F(HostTest, ModuleDateIsFixedStaticText) {
   Load();
@@ -82,6 +135,8 @@
   EXPECT_NE(static_cast<void*>(view), static_cast<void*>(object));
   // Callbacks reach the object through the converted pointer.
   EXPECT_TRUE(host.LoadCockpit("heli"));
+  // The handle is neither of the two addresses' business: it leads back to the host's record.
+  ExpectLive(host, IdentityOf(heli));
 }
 
 // Construction loads both meshes and creates the first animation before anything else. Class caps
@@ -118,6 +173,21 @@
   }
 }
 
+TEST_F(HostTest, EachVesselIsFoundByItsOwnNameHandleAndSerial) {
+  const VesselIdentity one = IdentityOf(Create("one"));
+  const VesselIdentity two = IdentityOf(Create("two"));
+  EXPECT_NE(one.serial, two.serial);
+  EXPECT_NE(one.handle, two.handle);
+  ExpectLive(host, one);
+  ExpectLive(host, two);
+  EXPECT_EQ(VesselNames(host), (std::vector<std::string>{"one", "two"}));
+  // The first vessel becomes the focus, and the second does not take it over.
+  EXPECT_EQ(host.Focus(), host.FindVessel("one"));
+  // A name nobody has: the search gives null, the access that must return a vessel throws.
+  EXPECT_EQ(host.FindVessel("three"), nullptr);
+  EXPECT_THROW(host.Vessel("three"), vsim::HostError);
+}
+
 // ovcExit is fetched straight from the loaded library, bypassing the host. Called with null, it
 // must make no call into the host, so the journal does not grow.
 TEST_F(HostTest, ExitWithNullDoesNothing) {
@@ -131,10 +201,13 @@
 }
 
 TEST_F(HostTest, DestroyingOneVesselLeavesTheOtherWorking) {
-  Create("one");
-  Create("two");
+  const VesselIdentity one = IdentityOf(Create("one"));
+  const VesselIdentity two = IdentityOf(Create("two"));
   host.DestroyVessel("one");
   EXPECT_EQ(host.FindVessel("one"), nullptr);
+  // No step has run yet, so the vessel ended in step 0.
+  ExpectEnded(host, one, 0);
+  ExpectLive(host, two);
   host.journal().Clear();
   Step();
   EXPECT_FALSE(Calls("SetAnimation", "two").empty());
@@ -148,13 +221,65 @@
   EXPECT_EQ(components[1].transform->grp[0], 59u);
 }
 
+struct DestroyCase {
+  const char* name;
+  const char* destroyed;
+  std::vector<std::string> left;  // in creation order
+};
+
+// Prints the parameter by its case name, as for the exit hook cases below.
+void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
+
+class DestroyOrderTest : public HostTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+// Wherever the destroyed vessel stands among three, it alone ends. The others keep their order,
+// stay reachable and go on stepping.
+TEST_P(DestroyOrderTest, OnlyTheDestroyedVesselEnds) {
+  std::vector<VesselIdentity> made;
+  for (const char* name : {"one", "two", "three"}) made.push_back(IdentityOf(Create(name)));
+  Step(3);
+  host.DestroyVessel(GetParam().destroyed);
+  EXPECT_EQ(VesselNames(host), GetParam().left);
+  for (const VesselIdentity& id : made) {
+    if (id.name == GetParam().destroyed)
+      ExpectEnded(host, id, 3);
+    else
+      ExpectLive(host, id);
+  }
+  host.journal().Clear();
+  Step();
+  for (const std::string& name : GetParam().left) EXPECT_FALSE(Calls("", name).empty()) << name;
+  EXPECT_TRUE(Calls("", GetParam().destroyed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DestroyOrderTest,
+                         ::testing::Values(DestroyCase{"First", "one", {"two", "three"}},
+                                           DestroyCase{"Middle", "two", {"one", "three"}},
+                                           DestroyCase{"Last", "three", {"one", "two"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new vessel under an old name is another vessel: the old handle must not lead to it.
+TEST_F(HostTest, ReusedNameDoesNotReviveTheEndedVessel) {
+  const VesselIdentity before = IdentityOf(Create());
+  Step();
+  host.DestroyVessel("heli");
+  const VesselIdentity after = IdentityOf(Create());
+  EXPECT_NE(after.serial, before.serial);
+  EXPECT_NE(after.handle, before.handle);
+  ExpectLive(host, after);
+  ExpectEnded(host, before, 1);
+}
+
 // After unload the library must truly be gone. A reload then asks for the version anew, exactly
 // one computation after the clear, and a new vessel gets its full 29 components and 17 animations.
 TEST_F(HostTest, UnloadReleasesTheModuleAndReloadStartsAfresh) {
-  Create();
+  const VesselIdentity before = IdentityOf(Create());
   EXPECT_EQ(host.ModuleVersion(), 20100830);
   host.UnloadModule();
   EXPECT_FALSE(StillLoaded(MODULE_PATH)) << "something pins the module in memory";
+  // The vessel's code left with the library, so the host must not keep the vessel.
+  EXPECT_TRUE(host.Vessels().empty());
+  ExpectGone(host, before);
   host.journal().Clear();
   Load();
   EXPECT_EQ(host.ModuleVersion(), 20100830);
@@ -162,6 +287,10 @@
   vsim::VesselRecord& heli = Create();
   EXPECT_EQ(heli.declared.components.size(), 29u);
   EXPECT_EQ(heli.declared.animations.size(), 17u);
+  // It has the old vessel's name, but not its identity.
+  EXPECT_NE(heli.serial, before.serial);
+  ExpectLive(host, IdentityOf(heli));
+  ExpectGone(host, before);
 }
 
 struct ExitHookCase {
@@ -180,10 +309,13 @@
 // a hook. The "Both" case expects only ExitModule.
 TEST_P(ExitHookTest, UnloadCallsTheExportedHookOnce) {
   Load(false, GetParam().path);
-  Create();
+  const VesselIdentity heli = IdentityOf(Create());
   const HINSTANCE instance = host.ModuleInstance();
   host.journal().Clear();
   host.UnloadModule();
+  // With or without a hook, no vessel outlives its module.
+  EXPECT_TRUE(host.Vessels().empty());
+  ExpectGone(host, heli);
   std::vector<std::string> hooks;
   for (const vsim::CallEntry& e : host.journal().Entries())
     if (e.Name() == "Date2Int") hooks.push_back(e.call);
